The listings that the feed tests build contain only ordinary files, so nothing checks that a name leading to an earlier file through a symbolic link reaches a worker with that file's index. Losing the index would make workers process the same file twice. Add a test that the link information is right in repeated rounds, for single and batched claims and for lookup by index, while ordinary files carry none.

Files builds the entries that a test passes to FileFeed::Add, and it always puts std::nullopt in the last field of NewFile, which is sameAs. Any listing built with this helper therefore consists of files that lead nowhere else. The feed promises more than that: ListedFile::sameAs is the index of the earlier file that a symbolic link leads to, so that the file is worked on once under its earlier name. If the feed dropped or shifted that index, a listing made by Files could not show it.

I extend Files with an optional fourth parameter, linkedTo, which defaults to std::nullopt, so calls with three arguments still build the same entries. The alternative is to fill in sameAs by hand inside a new test, but the helper already creates the names and sizes, and a test that patches its result afterwards is harder to read. When linkedTo is given, the first file leads to that index and each following file to the next one. Distinct targets matter here: if every link led to one file, a feed that mixed up the links among themselves would still pass.

For example, Files(folder, 5, 3) gives f000005, f000006 and f000007 with sizes 5, 6 and 7 and an empty sameAs in each, both now and after the change. With linkedTo set to 1, the names and sizes are the same, but the sameAs values become 1, 2 and 3.

The new test adds five ordinary files in one folder and then three links in a second folder, because the feed expects all files of a folder one after another. The links have indexes 5 to 7 and lead to files 1 to 3, so the expected target is always the claim's index minus 4. The feed is closed before anything is claimed, since this test is about the content of the claims and not about waiting for the walk. One worker is enough for that, and its single list can be checked for all eight files.

The test runs two rounds over the same feed, the first taking one file at a time through Next and the second up to three through NextFew. The second round matters because the feed keeps the links in a map of their own beside the files, and they have to survive a Rewind. In both rounds the test compares sameAs in the claim and in the result of At, and it expects std::nullopt for indexes 0 to 4, so a link that lands on an ordinary file fails too. It also checks the names, which shows that the entries with a link are the ones in the second folder. I leave IndexOf out: it resolves real paths, and the folders here are made up, so it probably needs a test with files on disk.

@@ -27,12 +27,19 @@
     return "f" + std::string(6 - digits.size(), '0') + digits;
 }
 
-std::vector<FileFeed::NewFile> Files(size_t folder, size_t first, size_t count) {
+// With linkedTo the files are names that lead to earlier files: the first one to the file at that
+// index, each following one to the file after it.
+std::vector<FileFeed::NewFile> Files(size_t folder, size_t first, size_t count,
+                                     std::optional<size_t> linkedTo = std::nullopt) {
     std::vector<FileFeed::NewFile> files;
     for (size_t index = first; index < first + count; ++index) {
+        std::optional<size_t> sameAs;
+        if (linkedTo) {
+            sameAs = *linkedTo + (index - first);
+        }
         // The size is set to the index, so a claim can later be checked against its own position
         // in the listing.
-        files.push_back({folder, Name(index), static_cast<int64_t>(index), std::nullopt});
+        files.push_back({folder, Name(index), static_cast<int64_t>(index), sameAs});
     }
     return files;
 }
@@ -128,6 +135,35 @@
         EXPECT_EQ(times, std::vector<int>(kFiles, 1));
     }
     EXPECT_EQ(feed.At(kFiles), std::nullopt);
+}
+
+// Five files and then three links, which lead to the files 1 to 3. Each link has a target of its
+// own, so links that are mixed up among themselves are noticed too.
+TEST(FileFeed, ALinkIsHandedOutWithTheIndexOfItsEarlierFileInEveryRound) {
+    FileFeed feed;
+    std::vector<FileFeed::NewFile> files = Files(feed.AddFolder("", "/walked"), 0, 5);
+    feed.Add(files);
+    files = Files(feed.AddFolder("links/", "/walked/links"), 5, 3, size_t{1});
+    feed.Add(files);
+    feed.Close();
+    for (const size_t most : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(most);
+        feed.Rewind(1);
+        const auto claims = ClaimAll(feed, 1, most);
+        ASSERT_EQ(claims[0].size(), 8u);
+        for (const FileFeed::Claim& claim : claims[0]) {
+            const bool link = claim.index >= 5;
+            std::optional<size_t> earlier;
+            if (link) {
+                earlier = claim.index - 4;
+            }
+            EXPECT_EQ(claim.file.name, (link ? "links/" : "") + Name(claim.index));
+            EXPECT_EQ(claim.file.sameAs, earlier);
+            const std::optional<ListedFile> kept = feed.At(claim.index);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->sameAs, earlier);
+        }
+    }
 }
 
 // Checks for a lost wake-up: with all workers waiting in Next, one added file has to reach one of
